A tub can only show one set of bubbles and one stream of water. If an artist puts two "Waterdrops" objects side by side under the same parent, for example a tub with two shower heads, only the first one ever reacts. The second keeps whatever state the scene saved, so it either never shows or pours while the water counts as shut. The same holds for "Bubble". Objects that share the parent and the name of the tub's bubble or water object should show and hide together with it, and should match it once the tub has started. Tubs with a single object of each kind, the single sound loop and the log lines should stay as they are.

The tub works through two handles, `bubble_Part` and `water_Part`, and each holds exactly one object. `SetBubbles`, `OpenWater` and `CloseWater` call `setActive` on that one object and on nothing else. `FindHelper::FindChild`, which the lookups rely on, returns the first match, so a second "Waterdrops" next to the first is never reached by any of these functions. Its active flag simply stays as the scene data left it.

Take a tub with two "Waterdrops" siblings, both saved inactive. Today `OpenWater` sees that `water_Part->activeSelf()` is false, activates the first one and logs "water open", while the second stays inactive. With the new lines `ShowParts(water_Part, true)` activates the first and then the second, and returns true because the leading one changed, so the same message is logged once. A second `OpenWater` finds both active, changes nothing, and logs nothing.

Now take the same tub with the first saved inactive and the second saved active. Today the water counts as shut because only `water_Part` is asked, yet the second stream pours. `CloseWater` does not help either, since its test on `water_Part->activeSelf()` is false and the block is skipped. After the change, `start` calls `ShowParts` with the flag of `water_Part`, which is false, so the second is hidden as well. No log line comes from that, because nothing about the tub's own state has changed.

The header of the file says that the active flag of `water_Part` is the only record of whether the water is open, and I want to keep that rule. So one object leads and the others follow: the leading object's flag is read, and the followers are only written. The toggle and `onEnable` can then go on asking `water_Part`. Turning the handles into lists would alter the serialised fields and public members of `BathTub`, which is far too much for this need.

Followers are the siblings of the leading object that carry its name. I considered searching the whole subtree for the names "Bubble" and "Waterdrops", but goods are parented to the vessel when they land in it, and a goods could well have a child called "Bubble" of its own. A subtree search at toggle time would switch that child too. Looking only at the children of the leading object's parent avoids this. Comparing with the leading object's own name, not with a fixed string, also covers a handle that scene data assigns to an object with another name.

The siblings are collected at each call, not once at start-up. The list is short, and the calls come from goods being added or removed and from the shower button, not from every frame. It also means that there is no stored list that could go stale. An object without a parent has no siblings to look through, so `PartsLedBy` then returns just the leading object. An empty handle gives an empty list and `ShowParts` returns false, which lets `SetBubbles` return early as it does today.

One detail matters for safety. `setActive` runs enable and disable hooks synchronously, inside the call, and such a hook may create or destroy objects under the same parent. Walking `children()` while switching the parts could therefore use an invalid iterator. For that reason `PartsLedBy` first gathers handles, and `ShowParts` tests each handle before using it, so a part that is destroyed halfway is skipped.

The sound needs no extra work. There is one loop per tub, and `OpenWater` still starts it depending on whether `water_Part` is active in the hierarchy. Siblings share their parent, so a hidden parent hides them all, and the answer for the leading object holds for its followers too. `CloseWater` still stops the tub's loop outside the test on the water, so that path also works when the water is already shut.

Tubs with one object of each kind behave as before. `ShowParts` then switches that object only if its flag differs, and returns true in exactly the cases where the present conditions let the `setActive` call and the log line run. The call in `start` does nothing for them, since it passes the object's own flag back. A tub that already has same-named siblings does change, and that is the point. A scene that keeps such a sibling hidden on purpose would have to rename it, which probably still has to be checked against the scene data.

A test should build a tub with two "Waterdrops" and two "Bubble" children, and check that both of each kind follow `OpenWater`, `CloseWater` and a goods going in and out. It should save the second "Waterdrops" active with the first inactive, and expect both inactive after the start pass. It should also pin that one opening logs "water open" once, and that a sibling with a different name keeps its flag.

@@ -3,8 +3,13 @@
  * start subscribes to the vessel and the button, and their events end in OpenWater and CloseWater.
  * The active flag of water_Part is the only record of whether the water is open, so the toggle and
  * onEnable read it back instead of keeping a flag of their own.
+ * A tub can have several bubble or water objects side by side, one per shower head for instance.
+ * bubble_Part and water_Part are then the leading ones: the siblings that share the name of the
+ * leading object are shown and hidden with it, and their own flags are never read as a state.
  */
 #include "game/furniture/props/machines/BathTub.h"
+
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,29 @@
     return r;
 }();
 constexpr const char* kLoopName = "huasa";
+
+// The leading part, then its siblings of the same name in child order; empty without a leading
+// part. These are handles because showing or hiding a part runs hooks inside the call, and those
+// may change the parent's children or destroy a part.
+std::vector<eng::Handle<eng::GameObject>> PartsLedBy(const eng::Handle<eng::GameObject>& lead) {
+    std::vector<eng::Handle<eng::GameObject>> parts;
+    if (!lead) return parts;
+    parts.push_back(lead);
+    if (const eng::GameObject* parent = lead->parent())
+        for (const auto& child : parent->children())
+            if (child.get() != lead.get() && child->name() == lead->name())
+                parts.push_back(child.get());
+    return parts;
+}
+
+// Shows or hides the leading part and the ones that follow it. True when the leading part changed,
+// which is what counts as a change of the tub.
+bool ShowParts(const eng::Handle<eng::GameObject>& lead, bool on) {
+    const bool changes = lead && lead->activeSelf() != on;
+    for (const auto& part : PartsLedBy(lead))
+        if (part && part->activeSelf() != on) part->setActive(on);
+    return changes;
+}
 }  // namespace
 
 void BathTub::awake() {
@@ -38,6 +66,10 @@
 void BathTub::start() {
     const std::string who = "BathTub '" + gameObject()->path() + "'";
     if (!water_Part) eng::Log::warning(who + ": no \"Waterdrops\", the water never shows");
+    // Scene data can save a following part with another flag than its leading one. The leading one
+    // decides, so that no second stream pours while the water counts as shut.
+    if (bubble_Part) ShowParts(bubble_Part, bubble_Part->activeSelf());
+    if (water_Part) ShowParts(water_Part, water_Part->activeSelf());
     if (vessel) {
         subscriptions_ += vessel->onChildAdded.subscribe([this](const eng::Handle<Goods>&) {
             SetBubbles(true);
@@ -63,9 +95,9 @@
 }
 
 void BathTub::SetBubbles(bool on) {
-    // A second goods added while the bubbles are on changes nothing and logs nothing.
-    if (!bubble_Part || bubble_Part->activeSelf() == on) return;
-    bubble_Part->setActive(on);
+    // A second goods added while the bubbles are on leaves the leading part as it is and logs
+    // nothing.
+    if (!ShowParts(bubble_Part, on)) return;
     eng::Log::info("BathTub '" + gameObject()->path() + (on ? "': bubbles" : "': no bubbles"));
 }
 
@@ -82,20 +114,16 @@
 
 void BathTub::OpenWater() {
     if (!water_Part) return;
-    if (!water_Part->activeSelf()) {
-        water_Part->setActive(true);
+    if (ShowParts(water_Part, true))
         eng::Log::info("BathTub '" + gameObject()->path() + "': water open");
-    }
     // The water can be active itself under a hidden parent; it then counts as open but stays
     // silent.
     if (water_Part->activeInHierarchy()) StartLoop();
 }
 
 void BathTub::CloseWater() {
-    if (water_Part && water_Part->activeSelf()) {
-        water_Part->setActive(false);
+    if (ShowParts(water_Part, false))
         eng::Log::info("BathTub '" + gameObject()->path() + "': water shut");
-    }
     // Outside the test above, so a loop of this tub is stopped even when the water is already
     // shut.
     if (OwnLoopPlaying()) AudioManager::Instance()->StopSound(sourceItem);
